Decoding hexadecimal strings in the PDF lexer is slower than it should be. Every digit is classified by a chain of range comparisons, and the result grows one byte at a time, which adds up on strings with thousands of digits. Make long unbroken stretches of digits cheap to decode. The decoded bytes, the tolerance for white space and odd digit counts, and the error messages and offsets must stay the same.

In `hex_at`, each digit takes its own round of the loop. The round calls `hex_value`, checks the sign, and then either parks the digit in `high` or combines it with `high` and calls `push_back`. `hex_value` itself tries up to three character ranges in order, so an uppercase letter passes through all of them. On mixed digits and letters those branches are hard to predict. The growth check in `push_back` is paid again for every output byte.

Two things address this together. First, `hex_value` becomes a lookup in a 256-entry table built at compile time, with -1 for every byte that is no hex digit, so its contract stays intact for any other caller. Indexing goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative. Second, when a digit arrives and none is waiting in `high`, I measure the unbroken run of digits that starts there, enlarge `out.bytes` once for all whole pairs in it, and fill those bytes directly. The table alone would leave the pairing state and the `push_back` per byte in place. Reserving from the distance to the closing `>` would count white space too and need a separate search, whereas a run gives an exact number of pairs.

Take `<48656C6C6F>`. Today its ten digits take ten rounds of the loop and five `push_back` calls. With the run, the first digit at position 1 leads to a run that ends at position 11, one `resize` adds five bytes, and the loop continues at the `>`. The result is `Hello` both ways. For `<4A 5>`, the first run gives the byte 4A, the space is skipped, and the second run holds a single digit, which goes into `high`. The closing `>` then turns it into 50, exactly as it does now.

The delicate case is a pair split by white space, such as `<4 A5>`. The 4 waits in `high`, and the A must complete that pair before a new run may start, so the `high >= 0` case comes first and continues the loop. The 5 then starts a run of its own, and the result is 4A 50 as before. Runs stop at `lx.end`, so nothing beyond the window is read. They also stop before a bad character, which the next round reads and reports: `<4G>` still fails at offset 2. At most one digit of a run is left over, and it is stored at once, so no run is measured twice.

Tests should compare the bytes for a long even run, an odd run, lowercase and uppercase letters, and white space both between and inside pairs. They should also pin the failure offset for a bad character after an odd and after an even number of digits, and include a byte above 0x7F and a string without its closing `>`. The speed gain itself still has to be measured on a large string.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// A table, because long hexadecimal strings ask for every digit.
+constexpr auto hex_values = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (std::size_t k = 0; k < 16; ++k) {
+        t[static_cast<unsigned char>("0123456789abcdef"[k])] = static_cast<std::int8_t>(k);
+        t[static_cast<unsigned char>("0123456789ABCDEF"[k])] = static_cast<std::int8_t>(k);
+    }
+    return t;
+}();
+
 // Returns -1 for a byte that is no hex digit, so callers test the sign before they use the value.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,12 +165,22 @@
         // The position has already moved past the bad character, hence the minus one in the
         // offset.
         if (v < 0) return fail("a hexadecimal string holds " + std::string(1, c), lx.pos - 1);
-        if (high < 0) {
-            high = v;
-        } else {
+        if (high >= 0) {  // the second digit of a pair split by white space
             out.bytes.push_back(static_cast<char>(high * 16 + v));
             high = -1;
-        }
+            continue;
+        }
+        // A pair starts at c, so the unbroken digits from there are decoded as one run. The string
+        // is enlarged once for all its pairs, and a digit left over waits in high.
+        std::size_t at = lx.pos - 1;
+        std::size_t run = lx.pos;
+        while (run < lx.end && hex_value(lx.s[run]) >= 0) ++run;
+        std::size_t size = out.bytes.size();
+        out.bytes.resize(size + (run - at) / 2);
+        for (; run - at >= 2; at += 2)
+            out.bytes[size++] = static_cast<char>(hex_value(lx.s[at]) * 16 + hex_value(lx.s[at + 1]));
+        if (at < run) high = hex_value(lx.s[at]);
+        lx.pos = run;
     }
     return fail("a hexadecimal string is not closed", start);
 }
